When one speaker talks for a long time, or a transcript without segments has a very long line, summarize sends that stretch to the model as one request, even when it is longer than the budget worked out for the provider. A lecture or a monologue is therefore hardly divided, although it needs dividing most. Overlong turns and lines should be divided so that the parts fit the budget, preferably where a segment or sentence ends. Each part of a turn should still show its time and speaker. Transcripts whose turns and lines fit should give the same requests as today.

The weakness comes from two rules that are each reasonable alone. speakerTurns joins consecutive segments of one known speaker into a single turn, and transcriptPromptText writes each turn as a single line. splitIntoChunks then packs whole lines and, as its comment says, never cuts one, so a line longer than the budget becomes an oversized chunk.

Together, these rules defeat the division into chunks for a monologue. If one identified speaker holds the floor throughout and the segments contain no line breaks, the whole transcript is one line. summarize sees that the text exceeds the budget and calls splitIntoChunks, but it gets back one chunk that is as long as the text it started with. That chunk goes to the provider, whose contextCharacters is documented as the number of characters it is meant to receive.

Take a budget of 1500 and a speaker shown as A, with 100 segments of 30 Chinese characters each, starting every ten seconds. The line begins with "[0:00] A：", which is 9 characters, and the joined text adds 3000. The present code makes one chunk of 3009 characters, about twice the budget, and labels it part 1 of 1. What the model does with the excess depends on the provider; probably it fails or loses some of the text.

The obvious place for a fix is splitIntoChunks itself, but I leave its behaviour alone. It is a public static function, and a test expects ten x characters with a budget of 4 to come back as one chunk. It also receives only a string, so it cannot know where one segment ended and the next began, or who was speaking. Cutting there would produce continuations without a time or a speaker, although the request asks the model to keep the speakers.

Another option is to stop joining segments into turns, or to cap every turn in speakerTurns. That would change transcriptPromptText, which has its own tests, and it would also change the prompt of transcripts that already fit. I would rather keep that function's output as it is and prepare a second form of the text only when summarize has found that the whole exceeds the budget.

So each SpeakerTurn also keeps the segments it was joined from. A new helper, fittedPromptText, builds the same lines as before and measures each one. A line within the budget is kept unchanged, while a longer turn goes to splitTurn. That function packs the segments again up to a limit and starts each part at the time of its first segment. summarize passes the result to splitIntoChunks, which then has lines it can pack within the budget.

The limit for the text of a part is the budget minus the length of the line head. The head grows with the time, since a minute or an hour takes more digits later on, so I measure it with the start of the turn's last segment. Segments are normally in time order, which makes that head the longest one in the turn. A floor of 1 keeps the cutting loop moving even if a speaker name were absurdly long.

In the example the last segment starts at 990 seconds, so its head "[16:30] A：" has 10 characters and the limit is 1490. splitTurn counts one extra character per join, because joinCueText may insert a space. The first segment counts 30 and each later one 31, so 48 segments fit in a part. The parts hold 48, 48 and 4 segments and start at 0:00, 8:00 and 16:00. Their lines have 1449, 1449 and 130 characters. No two neighbours fit together in 1500, so there are three chunks, all within the budget.

A single segment can also exceed the limit, and so can a line of a transcript that has only plain text. For these there is no segment boundary to use, so brokenText cuts by grapheme clusters, the unit in which the budget is already counted. It looks back from the limit for the end of a sentence, then for a comma or a space, and otherwise cuts at the limit. The search covers only the second half of the piece, because a full stop near the beginning would otherwise produce a tiny piece and more requests than needed.

With a budget of 1200, a plain line of 2000 characters without any punctuation is one chunk of 2000 today. It becomes pieces of 1200 and 800. If character 1100 is a "。" and no other mark follows it before the limit, the pieces have 1100 and 900 characters instead, and the sentence stays whole. An ASCII full stop counts only when a space follows, so that a number such as 3.5 is not taken for the end of a sentence.

When one segment is cut, each of its pieces that opens a part carries the start of that segment. I could estimate a time from the position in the text, but the estimate would look as exact as the recognised times, and the model may copy it into the notes. Repeating a start that is truly known is the safer choice.

White space is trimmed only from pieces that were actually cut. Text within the limit comes back from brokenText untouched, including an empty line, so plain text whose lines all fit is rebuilt exactly by the split and join on line breaks. One further difference concerns a turn that exceeds the budget and has line breaks inside its segments. It used to be divided at those breaks, with a head only on its first line; now it is divided by segments and every part has a head.

The price is more requests for long monologues, since three chunks need three notes where there was one. That is what the chunking is meant to do, and the part numbers stay correct because they come from the chunk list. The extra measuring runs only for text over the budget, and its cost is probably negligible next to a model request.

Tests should pin down the monologue through summarize: several chunk requests, each with a transcript portion within the budget, and a continuation that opens with its own time and the speaker's name. A second case should give plain text with one overlong line and check a cut after a sentence mark as well as a cut at the limit. A third should confirm that a long transcript of short turns still gives the chunks that splitIntoChunks makes from transcriptPromptText. The existing expectations for both static functions should hold as they are.

@@ -2,8 +2,9 @@
  * Builds prompts from a transcript and gets a summary from a language model in one or more
  * requests. The system instructions are made once and go with each request. The transcript becomes
  * lines with time and speaker; if they exceed the budget they are split, condensed into notes, and
- * the notes merged when still too long. The first request that fails ends the run with its error,
- * and partial notes are discarded.
+ * the notes merged when still too long. A turn or line that is too long by itself is divided before
+ * the split, and each part of a turn shows time and speaker again. The first request that fails ends
+ * the run with its error, and partial notes are discarded.
  */
 #include "text/Summarizer.h"
 
@@ -18,12 +19,66 @@
 
 namespace {
 
+// Whether a sentence ends with this character. A full stop needs a space after it, so the point in
+// "3.5" does not count.
+bool endsSentence(QStringView character, QStringView next)
+{
+    return QStringView(u"。！？!?…\n").contains(character)
+           || (character == u"." && common::isSpaceOrTab(next));
+}
+
+// Whether a cut after this character at least keeps words and phrases whole.
+bool endsPhrase(QStringView character)
+{
+    return QStringView(u"，、；：").contains(character) || common::isSpaceOrTab(character);
+}
+
+// Where a piece that starts at `from` and may hold `limit` characters ends: after the last sentence
+// in its second half, else after the last phrase there, else at the limit. The first half is not
+// searched, since a cut there would leave a tiny piece. More than `limit` characters must remain.
+qsizetype cutPosition(const QList<QStringView> &clusters, qsizetype from, qsizetype limit)
+{
+    std::optional<qsizetype> phraseEnd;
+    for (qsizetype end = from + limit; end > from + limit / 2; --end) {
+        if (endsSentence(clusters[end - 1], clusters[end]))
+            return end;
+        if (!phraseEnd && endsPhrase(clusters[end - 1]))
+            phraseEnd = end;
+    }
+    return phraseEnd.value_or(from + limit);
+}
+
+// The text in pieces of at most `limit` characters. Text that fits comes back as it is; pieces that
+// were cut lose the white space at their ends.
+QStringList brokenText(const QString &text, qsizetype limit)
+{
+    const QList<QStringView> clusters = common::graphemeClusters(text);
+    if (clusters.size() <= limit)
+        return {text};
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < clusters.size()) {
+        const bool isLast = clusters.size() - from <= limit;
+        const qsizetype end = isLast ? clusters.size() : cutPosition(clusters, from, limit);
+        QString piece;
+        for (qsizetype i = from; i < end; ++i)
+            piece.append(clusters[i]);
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = end;
+    }
+    return pieces;
+}
+
 struct SpeakerTurn
 {
     std::optional<QString> speaker;
     // The start of the first segment in the turn; segments joined later do not move it.
     double start = 0;
     QString text;
+    // The segments joined in the text, kept so that a long turn can be divided between them.
+    QList<store::TranscriptSegment> segments;
 };
 
 // Consecutive segments of one speaker form a turn; a segment without a speaker is a turn of its own.
@@ -35,11 +90,74 @@
         // segments of unknown speakers would merge into one turn.
         if (!turns.isEmpty() && segment.speaker && turns.last().speaker == segment.speaker) {
             turns.last().text = common::joinCueText(turns.last().text, segment.text);
+            turns.last().segments.append(segment);
             continue;
         }
-        turns.append({segment.speaker, segment.start, segment.text});
+        turns.append({segment.speaker, segment.start, segment.text, {segment}});
     }
     return turns;
+}
+
+// Divides a turn into parts with at most `limit` characters of text, between segments where possible.
+// A part starts with its first segment; the pieces of one overlong segment all have its start.
+QList<SpeakerTurn> splitTurn(const SpeakerTurn &turn, qsizetype limit)
+{
+    QList<SpeakerTurn> parts;
+    qsizetype partLength = 0;
+    for (const store::TranscriptSegment &segment : turn.segments) {
+        for (const QString &piece : brokenText(segment.text, limit)) {
+            const qsizetype pieceLength = common::graphemeCount(piece);
+            // The extra 1 is for the space that joining may put between the two.
+            if (!parts.isEmpty() && partLength + 1 + pieceLength <= limit) {
+                parts.last().text = common::joinCueText(parts.last().text, piece);
+                partLength += 1 + pieceLength;
+            } else {
+                parts.append({turn.speaker, segment.start, piece, {}});
+                partLength = pieceLength;
+            }
+        }
+    }
+    return parts;
+}
+
+// The time and, when known, the speaker that open a line of the prompt.
+QString lineHead(const SummarySource &transcript, const std::optional<QString> &speaker, double start)
+{
+    // A negative start is shown as zero.
+    QString head = u'[' + common::clockText(std::max(start, 0.0)) + QStringLiteral("] ");
+    if (speaker)
+        head += (transcript.speakerName ? transcript.speakerName(*speaker) : *speaker) + u'：';
+    return head;
+}
+
+QString turnLine(const SummarySource &transcript, const SpeakerTurn &turn)
+{
+    return lineHead(transcript, turn.speaker, turn.start) + turn.text;
+}
+
+// The prompt text of a transcript with every overlong turn or line divided to fit the budget. What
+// fits already is the same as in transcriptPromptText.
+QString fittedPromptText(const SummarySource &transcript, qsizetype budget)
+{
+    QStringList lines;
+    if (transcript.segments.isEmpty()) {
+        for (const QString &line : transcript.text.split(u'\n'))
+            lines.append(brokenText(line, budget));
+        return lines.join(u'\n');
+    }
+    for (const SpeakerTurn &turn : speakerTurns(transcript.segments)) {
+        const QString line = turnLine(transcript, turn);
+        if (common::graphemeCount(line) <= budget) {
+            lines.append(line);
+            continue;
+        }
+        // Later times take more digits, so the last segment gives the longest head.
+        const QString longestHead = lineHead(transcript, turn.speaker, turn.segments.last().start);
+        const qsizetype limit = std::max<qsizetype>(budget - common::graphemeCount(longestHead), 1);
+        for (const SpeakerTurn &part : splitTurn(turn, limit))
+            lines.append(turnLine(transcript, part));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,18 +202,14 @@
     if (transcript.segments.isEmpty())
         return transcript.text;
     QStringList lines;
-    for (const SpeakerTurn &turn : speakerTurns(transcript.segments)) {
-        // A negative start is shown as zero.
-        QString line = u'[' + common::clockText(std::max(turn.start, 0.0)) + QStringLiteral("] ");
-        if (turn.speaker)
-            line += (transcript.speakerName ? transcript.speakerName(*turn.speaker) : *turn.speaker) + u'：';
-        lines.append(line + turn.text);
-    }
+    for (const SpeakerTurn &turn : speakerTurns(transcript.segments))
+        lines.append(turnLine(transcript, turn));
     return lines.join(u'\n');
 }
 
 // Packs whole lines greedily and never cuts one, so a line longer than the budget becomes an
-// oversized chunk. The extra 1 counts the line break: with a budget of 10, lines of 4, 5 and 3
+// oversized chunk; summarize divides such lines beforehand.
+// The extra 1 counts the line break: with a budget of 10, lines of 4, 5 and 3
 // characters give 4 + 5 + 1 = 10, which fits, and the third line opens a second chunk. Empty text
 // gives no chunks, and blank lines at the start of a chunk are dropped.
 QStringList Summarizer::splitIntoChunks(const QString &text, qsizetype budget)
@@ -149,7 +263,8 @@
         std::max<qsizetype>(provider->contextCharacters() - common::graphemeCount(templatePrompt) - 400, 1200);
     QString body = text;
     if (common::graphemeCount(text) > budget) {
-        const QStringList chunks = splitIntoChunks(text, budget);
+        // One speaker's long turn is a single line, which the split would leave whole.
+        const QStringList chunks = splitIntoChunks(fittedPromptText(transcript, budget), budget);
         QStringList notes;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             // The chunk is appended after both arg calls; passed in earlier, a "%2" in the
